The picture tests can report on leftovers instead of on the code they exercise. A file from an earlier run can make a path that should be missing resolve to a picture, or can satisfy a check on a save that wrote nothing. The checks that a failed load empties the bitmap start from a bitmap that is already empty. Make these tests work from a known state, and report an undecodable saved picture as a failure rather than reading outside it. Also cover saving over an existing picture, and repainting after the file has changed or gone.

The tests go through real files, and the paths come straight from `scratch() / name`. That directory is probably the same one for every run, so whatever an earlier run wrote is still there. The lines that build a path for `missing.png`, `nothing.png`, `flat.png`, `clear.png`, `sharp.jpg` and `soft.jpg` do nothing about such a file. The result of a check can therefore depend on the history of the machine as well as on the program.

The simplest case is `missing.png`. Suppose a 400 x 300 picture of that name lies in the scratch directory. `LoadImageEnSize` then correctly returns (400, 300), and the present check fails because it expects `TPoint{}`. The load that follows succeeds too, although the test expects false. The program is right in both cases and the test is wrong. If the file is removed before its path is used, the same input gives `TPoint{}` and a failed load, as intended.

The opposite case is worse, because it hides a fault. Suppose `SaveImageEn` returns true for `flat.png` but writes nothing, while an opaque `flat.png` from the previous run still exists. The present line decodes the old file, finds an alpha of 0xFF and passes. With the old file removed first, there is nothing to decode and the check has to fail. The same reasoning applies to `clear.png` and to the two JPEG files.

I want one small helper that builds the path, removes any file under it and returns the string. `fs::remove` is enough for a single file. It reports no error when the file is absent, and its throwing form turns a removal that really fails into a failed test, which suits a precondition. `writePicture` should use the helper as well. It returns its path even after a failed write, and the caller should then meet a missing file and not an old picture.

An alternative is a fixture that clears the whole scratch directory before each test. I decide against it because it would change the form of every test and would delete files that a test running at the same time may be using. Removing just the file that is about to be used is narrower, and it states the requirement at the point where it matters. It does not isolate two runs of the same test from each other, and I do not claim that it does.

Once leftovers are gone, another weakness becomes reachable. The alpha checks call `pixel(3, 3)` directly on the result of `decodeImage`, and `Bitmap32::pixel` is documented as unchecked. When the bitmap is empty its width is 0, so the access goes to element 3 of storage that holds no pixels. That is undefined behaviour and may end the test program instead of reporting one failed check.

So I also want a helper that decodes a stored picture, asks `boundsRect().contains(x, y)` and reads the pixel only if the position is inside. For an empty bitmap the rectangle is all zeros and `contains(3, 3)` is false, so the helper records a failure that names the path and returns 0. The alpha check then compares 0 with 0xFF and fails as well. For a normal 8 x 8 picture the position is inside, and the value is the one the present line reads.

Returning 0 needs some care in the JPEG comparison, which uses `EXPECT_NE`. If just one of the two pictures cannot be decoded, 0 probably differs from the other pixel and the inequality holds. The test still fails, because the helper has already recorded its own failure. That is why the helper has to report the problem itself and cannot leave it to the comparison. `pixelS` would avoid the bad read, but it would return the outer colour without saying that anything went wrong.

The first test has the same kind of leftover in memory, in reverse. It checks that the bitmap is empty after the metafile fails to decode, but nothing has been loaded into it successfully before that point. A load that failed and left the bitmap alone would pass. The header promises an empty bitmap on any failure, so I give the bitmap 4 x 4 red pixels before each failing load. The emptiness check then shows that the load cleared them. I do this for the missing file with and without the crop, and for the metafile.

The scaling loop claims that saving has to create the `deep` directory. That can be true in the first round at most, since the first successful save leaves the directory in place for the other two. Even the first round is doubtful if the earlier failed save creates the directory before it gives up. Removing `deep` at the start of each round makes the claim true for all three sizes. It also means that each size is read from a file which that round has written.

There is a cost to this. Today the loop writes `scaled.png` three times to the same path, so it covers overwriting by accident. Fresh paths would lose that, so I want an explicit case. It saves a 60 x 40 blue picture and then an 8 x 6 red one under one name, checking the size and the pixel (3, 3) after each save. If the second save left the first file in place, the check would read (60, 40) and blue where it expects (8, 6) and red.

The same question arises for painting. `Draw` decodes the picture for itself and releases it, so a second paint should show the file as it is at that moment. I want one test that writes a red picture and then a blue one under the same name and paints both a `TVrxPicture` and a `TVrxTexture` after each write. It then removes the file, resets both buffers to green and expects them to stay green, because a failed decode draws nothing.

The numbers in that test are chosen to avoid scaling borders. A 40 x 40 picture covers the 20 x 20 buffer at a width of 20, and a scale of 0.5 gives tiles of 10 x 10. The probe at (5, 5) is therefore well inside the first tile. Each picture has a single colour, so sampling has no second colour to mix in, and exact comparison is reasonable, as it is in the existing drawing tests.

None of this asks for different behaviour from the image classes. The expectations rest on what the headers promise and on what neighbouring checks already assume, namely that PNG keeps exact colours and that a size can be read back from a saved file. The existing comparisons keep their expected values, and the reads of saved pixels gain a bounds check. The one thing still to confirm is that `decodeImage` returns an empty bitmap for a missing file, which is probable given how `LoadImageEn` is described.

@@ -57,8 +57,27 @@
   return b;
 }
 
+// Returns the path of a scratch file after removing what an earlier run or an earlier step left
+// under that name. Whatever is found there later was written by the calling test.
+std::string freshPath(const std::string& name) {
+  const fs::path path = scratch() / name;
+  fs::remove(path);
+  return path.string();
+}
+
+// Decodes a stored picture and returns one of its pixels. Bitmap32::pixel does not check the
+// position, so a picture that cannot be decoded or is too small is reported here and reads as 0.
+TColor32 storedPixel(const std::string& path, int x, int y) {
+  const auto decoded = imaging::decodeImage(path);
+  const bool inside = decoded.bitmap.boundsRect().contains(x, y);
+  EXPECT_TRUE(inside) << path << " has no pixel (" << x << "," << y << ")";
+  return inside ? decoded.bitmap.pixel(x, y) : TColor32(0);
+}
+
+// Writes a test picture. After a failed write the path names no file, so the test cannot go on
+// with an old picture.
 std::string writePicture(const std::string& name, const raster::Bitmap32& b) {
-  const std::string path = (scratch() / name).string();
+  const std::string path = freshPath(name);
   // EXPECT is used because the fatal ASSERT form cannot be used in a function that returns a
   // value. A failed write is reported and the path is returned anyway.
   EXPECT_TRUE(imaging::saveImage(b, path).ok()) << path;
@@ -82,14 +101,22 @@
   EXPECT_TRUE(image->Bitmap().empty());
   image->EndCache();
   EXPECT_EQ(TVrxImage::LoadImageEnSize(""), TPoint{});
-  EXPECT_EQ(TVrxImage::LoadImageEnSize((scratch() / "missing.png").string()), TPoint{});
-  EXPECT_FALSE(image->LoadImageEn((scratch() / "missing.png").string(), false));
+  const std::string missing = freshPath("missing.png");
+  EXPECT_EQ(TVrxImage::LoadImageEnSize(missing), TPoint{});
+  // The bitmap gets pixels before each load, so finding it empty shows that the failed load
+  // cleared it.
+  for (const bool croped : {false, true}) {
+    image->Bitmap().setSize(4, 4, kRed);
+    EXPECT_FALSE(image->LoadImageEn(missing, croped)) << croped;
+    EXPECT_TRUE(image->Bitmap().empty()) << croped;
+  }
   // A failed load must not leave its name behind on the image.
   EXPECT_TRUE(image->FileName().empty());
 
   // Metafiles have no reader here: the decode fails cleanly.
-  const std::string wmf = (scratch() / "drawing.wmf").string();
+  const std::string wmf = freshPath("drawing.wmf");
   { std::FILE* f = std::fopen(wmf.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fputs("not a picture", f); std::fclose(f); }
+  image->Bitmap().setSize(4, 4, kRed);
   // The file exists, so the failure comes from decoding and not from a missing path.
   EXPECT_FALSE(image->LoadImageEn(wmf, TPoint{50, 50}, false));
   EXPECT_TRUE(image->Bitmap().empty());
@@ -222,10 +249,37 @@
   }
   // A picture that cannot be read leaves the buffer as it was.
   auto broken = createOwned<TVrxPicture>();
-  broken->SetFileName((scratch() / "nothing.png").string());
+  broken->SetFileName(freshPath("nothing.png"));
   raster::Bitmap32 buffer(10, 10, kGreen);
   broken->Draw(buffer);
   EXPECT_EQ(buffer.pixel(5, 5), kGreen);
+}
+
+TEST(VrxImage, EachPaintShowsTheFileAsItIsNow) {
+  auto picture = createOwned<TVrxPicture>();
+  auto texture = createOwned<TVrxTexture>();
+  // A square picture covers the 20 x 20 buffer at a width of 20, so the tiles are 10 x 10 and the
+  // probe at (5, 5) lies well inside the first one.
+  texture->SetScale(0.5f);
+  raster::Bitmap32 painted(20, 20, kGreen), tiled(20, 20, kGreen);
+  // The same name holds a red picture first and a blue one after it.
+  for (const TColor32 color : {kRed, kBlue}) {
+    const std::string file = writePicture("changing.png", raster::Bitmap32(40, 40, color));
+    picture->SetFileName(file);
+    texture->SetFileName(file);
+    picture->Draw(painted);
+    texture->Draw(tiled);
+    EXPECT_EQ(painted.pixel(5, 5), color);
+    EXPECT_EQ(tiled.pixel(5, 5), color);
+  }
+  // With the file gone, nothing of the last paint may come back.
+  freshPath("changing.png");
+  painted.clear(kGreen);
+  tiled.clear(kGreen);
+  picture->Draw(painted);
+  texture->Draw(tiled);
+  EXPECT_EQ(painted.pixel(5, 5), kGreen);
+  EXPECT_EQ(tiled.pixel(5, 5), kGreen);
 }
 
 TEST(VrxImage, TexturesTileFromTheTopLeftCorner) {
@@ -284,16 +338,32 @@
   for (const Case c : {Case{400, 200, 100, 100, 50}, {200, 400, 100, 50, 100}, {300, 300, 64, 64, 64}}) {
     image->Bitmap().setSize(c.w, c.h, kBlue);
     const std::string path = (scratch() / "deep" / "scaled.png").string();
-    // The directory was removed above and the test does not create it, so saving has to do that.
+    // Each round starts without the directory, so saving has to create it, and the size read
+    // below comes from the file that this round wrote.
+    fs::remove_all(scratch() / "deep");
     ASSERT_TRUE(image->SaveImageEn(path, c.size, nullptr));
     EXPECT_EQ(TVrxImage::LoadImageEnSize(path), (TPoint{c.outW, c.outH})) << c.w << "x" << c.h;
     // Scaling works for the written file only; the bitmap in memory keeps its size.
     EXPECT_EQ(image->Bitmap().width(), c.w);
   }
 
+  // Saving over a picture that is already there replaces it: the smaller second one must not show
+  // the size or the colour of the first.
+  const std::string twice = freshPath("twice.png");
+  struct Round {
+    int w, h;
+    TColor32 color;
+  };
+  for (const Round r : {Round{60, 40, kBlue}, {8, 6, kRed}}) {
+    image->Bitmap().setSize(r.w, r.h, r.color);
+    ASSERT_TRUE(image->SaveImageEn(twice, nullptr));
+    EXPECT_EQ(TVrxImage::LoadImageEnSize(twice), (TPoint{r.w, r.h}));
+    EXPECT_EQ(storedPixel(twice, 3, 3), r.color);
+  }
+
   // Alpha is written only when asked for.
   image->Bitmap().setSize(8, 8, 0x80FF0000u);
-  const std::string flat = (scratch() / "flat.png").string(), clear = (scratch() / "clear.png").string();
+  const std::string flat = freshPath("flat.png"), clear = freshPath("clear.png");
   auto param = createOwned<TVrxImageParam>();
   EXPECT_EQ(param->JPEG.Quality, 80);
   EXPECT_TRUE(param->JPEG.OptimalHuffman);
@@ -302,19 +372,19 @@
   ASSERT_TRUE(image->SaveImageEn(clear, param.get()));
   // Without the option the half transparent red is stored as opaque. With it the alpha of 0x80
   // survives.
-  EXPECT_EQ(imaging::decodeImage(flat).bitmap.pixel(3, 3) >> 24, 0xFFu);
-  EXPECT_EQ(imaging::decodeImage(clear).bitmap.pixel(3, 3) >> 24, 0x80u);
+  EXPECT_EQ(storedPixel(flat, 3, 3) >> 24, 0xFFu);
+  EXPECT_EQ(storedPixel(clear, 3, 3) >> 24, 0x80u);
 
   // JPEG options: smoothing changes the written picture.
   image->Bitmap() = coordinates(64, 64);
   // White dots on the diagonal give hard contrasts for the smoothing to soften. The pixel compared
   // below, (10, 10), is one of them.
   for (int i = 0; i < 64; i += 2) image->Bitmap().pixel(i, i) = kWhite;
-  const std::string sharp = (scratch() / "sharp.jpg").string(), soft = (scratch() / "soft.jpg").string();
+  const std::string sharp = freshPath("sharp.jpg"), soft = freshPath("soft.jpg");
   ASSERT_TRUE(image->SaveImageEn(sharp, param.get()));
   param->JPEG.Smooth = 80;
   ASSERT_TRUE(image->SaveImageEn(soft, param.get()));
-  EXPECT_NE(imaging::decodeImage(sharp).bitmap.pixel(10, 10), imaging::decodeImage(soft).bitmap.pixel(10, 10));
+  EXPECT_NE(storedPixel(sharp, 10, 10), storedPixel(soft, 10, 10));
 }
 
 TEST(VrxImage, FlipMirrorsInsideTheClipRectangle) {
